The camera tests accept results they should reject. The rotateCam test passes if the call does nothing. The lookAt test checks the direction to the point but not the distance. The start pose test does not say where the camera stands, and setCamPos is only compared with what getCamPos prints. Nothing here checks the field of view or the clipping range. Tighten these tests to cover the whole camera pose, and cover accepted and refused view angles and clip ranges, including their effect on the projection. Keep the shared world's projection settings as they were afterwards.

The camera tests here compare what a call did with what GL or the world reports afterwards, which is the right approach, but several of them check too little. A broken binding could pass them. I want each one to fixate the whole result it is named after, and I want the projection side of the camera covered as well.

The clearest case is rotateCamThereAndBackRestores. It runs rotateCam(0.4, 0) and rotateCam(-0.4, 0) in one chunk and compares the orientation before and after. If rotateCam ignored its arguments, before and after would be identical and the test would pass. It also compares only the w and y components of the quaternion, so an error left in x or z goes unnoticed.

The cure is to look at the camera between the two calls. I split the chunk in two and compare the direction the camera looks along, which is the local -z axis taken through TransformDirection, with the direction it had at the start. With a rotateCam that does nothing the angle between them is 0, and the new check requires more than 1e-3 radians. After the second call all four quaternion components must match within 1e-5, and the position must match too.

I deliberately do not require the turn to measure exactly 0.4 radians. That would be a natural reading of the argument, but it also depends on which axis the yaw uses and on how far the camera is tilted from the horizontal. The weaker bound already rules out the silent no-op, and it does not commit the test to something I would be inferring.

lookAtTurnsTheCameraOntoThePoint has a different gap. It sets the camera at (10, 20, 30), looks at (40, 10, -5), and then requires the eye-space x and y to be near 0 and z to be negative. An eye-space result of (0, 0, -5) satisfies that, although the point is really sqrt(2225), about 47.17, away from the camera. So a setCamPos that put the camera somewhere else would pass, as long as lookAt turned it correctly from there.

Under the new check the point must land at (0, 0, -47.17) within a thousandth, and the camera's own position must map to the eye's origin. I also add a second target, (-20, 35, 80), which lies in a very different direction from the first. Its offset from the camera is (-30, 15, 50), so the expected distance is sqrt(3625), about 60.21. A lookAt that works only from its first heading, or only towards negative z, would fail there.

The start pose test already checks the distance of sqrt(460), and its comment gives the camera position as (162, 66, 35). The distance and the axis alone do not establish that position, because a camera anywhere on a sphere around the target could satisfy them if it faced the target. Mapping (162, 66, 35) through the modelview and expecting the origin turns the comment into a check.

For setCamPos, the printed values come from getCamPos, so the two functions could agree on a value the camera never received. I read the camera's position from the world directly after the '3', 4, 5 case, and again after a negative and fractional position. I prefer GetPosition to the modelview there, because the tests share one world and the orientation at that point is probably whatever an earlier test left behind. The modelview check belongs in the lookAt test, which sets the orientation itself.

The projection is the larger gap. The world has SetFieldOfView, which accepts angles from kNarrowestView, 1 degree, to kWidestView, 179 degrees, and SetClipRange, which accepts a range only when 0 < near < far and both are finite. Both promise to return false and change nothing otherwise. SetupCamera loads the projection, so the same approach of reading back what GL holds works for them.

I recover the vertical angle from the projection's element 5, which is the cotangent of half the angle in a perspective matrix. At 60 degrees that element is about 1.732, and twice the arctangent of its reciprocal gives 60 again. Converting back to degrees lets one tolerance serve both ends of the range, while the raw element varies from about 114.6 at 1 degree to about 0.0087 at 179 degrees. Both limits are tested as accepted, and 0.5 and 179.5 are among the refused angles, so a comparison that is strict where it should be inclusive would show.

For the clipping planes I compute the depth after the perspective divide for a point straight ahead. With a range of 2 to 50, a point 2 away must give -1 and a point 50 away must give 1. This checks the meaning of the planes instead of two matrix elements, and it stays readable. The refused ranges are a zero near plane, a negative one, two equal planes, a reversed pair and an infinite far plane, which need std::numeric_limits and therefore the limits header. I leave out NaN, because the other values already exercise each part of the condition.

After the refusals I check the stored members first and then load the projection once more. The members show that nothing was written during the refused call, and the projection shows that the frame would still use the accepted values. Since the world is shared, each of these tests remembers the settings it found and puts them back through the same setters. A failed check returns early and skips that step, but the test has already reported its failure by then, and no other test here depends on the projection's defaults. Creating a fresh world instead would need the extra g_world reset that startPoseFacesItsTarget does, so restoring two numbers is simpler.

Comparing points by hand in every test would repeat the same three fabs calls, so a small helper compares two Vector3 values by the length of their difference. A length under 1e-3 implies that every component differs by less than 1e-3, so replacing the separate component checks loses nothing, and the requirement that z be negative follows from the expected distances. The rewritten tests also compare Output with an empty string where a chunk should print nothing. A script error then appears as the error text itself, and not later as a puzzling geometric mismatch.

The comment at the top says that the tests read back the current colour and the modelview, so it has to mention the projection as well. I keep every expectation to what the world's declarations promise or what the present checks already rely on. One thing I leave unasserted is that lookAt keeps the horizon level: it is probably true, but the declarations do not say so, and it would need checking before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the Lua bindings against a KestrovaWorld on an offscreen surface with a real GL context and
- * no window, reading the current colour and the modelview back to see what each call did.
+ * no window, reading the current colour, the modelview and the projection back to see what each
+ * call did.
  * initTestCase makes the context current before the world and Lua are created, and every test
  * shares that world and Lua state. cleanupTestCase closes Lua before deleting the world and then
  * expects g_world to be null; the test that creates a second world sets g_world back to the shared
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 #include "script/bindings.h"
 #include "script/luaengine.h"
@@ -46,6 +48,27 @@
         return Vector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                        m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                        m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    }
+
+    // Whether two points lie within a thousandth of each other.
+    static bool Close(const Vector3& a, const Vector3& b) { return (a - b).Length() < 1e-3f; }
+
+    // The vertical angle of the current projection in degrees.
+    static float VerticalAngle()
+    {
+        // Element 5 of a perspective matrix is the cotangent of half the angle.
+        GLfloat m[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        return 2 * std::atan(1 / m[5]) * RadiansToDegrees;
+    }
+
+    // The depth the current projection gives a point this far straight ahead of the camera, after
+    // the divide by w: -1 on the near plane, 1 on the far one.
+    static float DepthAt(float distance)
+    {
+        GLfloat m[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        return (m[14] - m[10] * distance) / (m[15] - m[11] * distance);
     }
 
 private slots:
@@ -109,37 +132,94 @@
         // A missing z reads back as 0, and a numeric string is taken as its number.
         QCOMPARE(Output("setCamPos(1, 2) print(getCamPos())"), std::string("1\r\n2\r\n0\r\n"));
         QCOMPARE(Output("setCamPos('3', 4, 5) print(getCamPos())"), std::string("3\r\n4\r\n5\r\n"));
+        // The world's camera itself must have moved, not just what getCamPos reports.
+        QVERIFY(Close(world->GetCamera().GetPosition(), Vector3(3, 4, 5)));
+        QCOMPARE(Output("setCamPos(-1.5, 0.25, 7)"), std::string());
+        QVERIFY(Close(world->GetCamera().GetPosition(), Vector3(-1.5f, 0.25f, 7)));
     }
 
     void lookAtTurnsTheCameraOntoThePoint()
     {
-        Output("setCamPos(10, 20, 30) lookAt(40, 10, -5)");
-        // SetupCamera loads the modelview, so the looked-at point must land on the eye's -z axis.
-        world->SetupCamera();
-        const Vector3 eye = EyeOf(Vector3(40, 10, -5));
-        QVERIFY(std::fabs(eye.x) < 1e-3f && std::fabs(eye.y) < 1e-3f);
-        QVERIFY(eye.z < 0);
+        QCOMPARE(Output("setCamPos(10, 20, 30) lookAt(40, 10, -5)"), std::string());
+        // SetupCamera loads the modelview, so the camera must map to the origin and the looked-at
+        // point must land on the eye's -z axis, at its distance from the camera: the two differ
+        // by (30, -10, -35), which is sqrt(900 + 100 + 1225) = sqrt(2225) long.
+        world->SetupCamera();
+        QVERIFY(Close(EyeOf(Vector3(10, 20, 30)), Vector3()));
+        QVERIFY(Close(EyeOf(Vector3(40, 10, -5)), Vector3(0, 0, -std::sqrt(2225.0f))));
+        // Then a point towards +z: (-30, 15, 50) is sqrt(900 + 225 + 2500) = sqrt(3625) long.
+        QCOMPARE(Output("lookAt(-20, 35, 80)"), std::string());
+        world->SetupCamera();
+        QVERIFY(Close(EyeOf(Vector3(10, 20, 30)), Vector3()));
+        QVERIFY(Close(EyeOf(Vector3(-20, 35, 80)), Vector3(0, 0, -std::sqrt(3625.0f))));
     }
 
     void startPoseFacesItsTarget()
     {
         KestrovaWorld* fresh = new KestrovaWorld;
         fresh->SetupCamera();
-        const Vector3 eye = EyeOf(Vector3(144, 60, 45));
-        QVERIFY(std::fabs(eye.x) < 1e-3f && std::fabs(eye.y) < 1e-3f);
         // The start pose from (162, 66, 35) to (144, 60, 45) differs by (18, 6, -10), so the
         // target lies sqrt(324 + 36 + 100) = sqrt(460) ahead.
-        QVERIFY(std::fabs(eye.z + std::sqrt(460.0f)) < 1e-3f);
+        QVERIFY(Close(EyeOf(Vector3(162, 66, 35)), Vector3()));
+        QVERIFY(Close(EyeOf(Vector3(144, 60, 45)), Vector3(0, 0, -std::sqrt(460.0f))));
         delete fresh;
         g_world = world;
     }
 
     void rotateCamThereAndBackRestores()
     {
+        const Vector3 ahead(0, 0, -1);
         const Quaternion before = world->GetCamera().GetOrientation();
-        Output("rotateCam(0.4, 0) rotateCam(-0.4, 0)");
+        const Vector3 positionBefore = world->GetCamera().GetPosition();
+        const Vector3 aheadBefore = world->GetCamera().TransformDirection(ahead);
+        QCOMPARE(Output("rotateCam(0.4, 0)"), std::string());
+        // The turn itself must show, or a rotateCam that did nothing would pass.
+        QVERIFY(world->GetCamera().TransformDirection(ahead).AngleTo(aheadBefore) > 1e-3f);
+        QCOMPARE(Output("rotateCam(-0.4, 0)"), std::string());
         const Quaternion after = world->GetCamera().GetOrientation();
-        QVERIFY(std::fabs(before.w - after.w) < 1e-5f && std::fabs(before.y - after.y) < 1e-5f);
+        QVERIFY(std::fabs(before.w - after.w) < 1e-5f && std::fabs(before.x - after.x) < 1e-5f);
+        QVERIFY(std::fabs(before.y - after.y) < 1e-5f && std::fabs(before.z - after.z) < 1e-5f);
+        QVERIFY(Close(world->GetCamera().GetPosition(), positionBefore));
+    }
+
+    // Both ends of the range are accepted; an angle outside them is refused and changes nothing.
+    void fieldOfViewIsTheProjectionsVerticalAngle()
+    {
+        const float oldView = world->fieldOfView;
+        for (const float degrees : {World::kNarrowestView, World::kWidestView, 60.0f}) {
+            QVERIFY(world->SetFieldOfView(degrees));
+            world->SetupCamera();
+            QVERIFY(std::fabs(VerticalAngle() - degrees) < 1e-2f);
+        }
+        for (const float degrees : {0.5f, 0.0f, -60.0f, 179.5f, 360.0f}) {
+            QVERIFY(!world->SetFieldOfView(degrees));
+            QCOMPARE(world->fieldOfView, 60.0f);
+        }
+        world->SetupCamera();
+        QVERIFY(std::fabs(VerticalAngle() - 60) < 1e-2f);
+        QVERIFY(world->SetFieldOfView(oldView));
+    }
+
+    // A range is refused, and changes nothing, unless 0 < near < far and both are finite.
+    void clipRangePlacesTheNearAndFarPlanes()
+    {
+        const float oldNear = world->clipNear;
+        const float oldFar = world->clipFar;
+        QVERIFY(world->SetClipRange(2, 50));
+        world->SetupCamera();
+        QVERIFY(std::fabs(DepthAt(2) + 1) < 1e-4f);
+        QVERIFY(std::fabs(DepthAt(50) - 1) < 1e-4f);
+        const float refused[][2] = {
+            {0, 50}, {-2, 50}, {50, 50}, {50, 2}, {2, std::numeric_limits<float>::infinity()}};
+        for (const auto& range : refused) {
+            QVERIFY(!world->SetClipRange(range[0], range[1]));
+            QCOMPARE(world->clipNear, 2.0f);
+            QCOMPARE(world->clipFar, 50.0f);
+        }
+        world->SetupCamera();
+        QVERIFY(std::fabs(DepthAt(2) + 1) < 1e-4f);
+        QVERIFY(std::fabs(DepthAt(50) - 1) < 1e-4f);
+        QVERIFY(world->SetClipRange(oldNear, oldFar));
     }
 
     // A title is 36 dashes, up to 70 characters of the credits from g_marqueePos, then 36 dashes;
